What the key-code conversions know about a modifier key is scattered. Ctrl's input-event flag, its word bit, its left and right side bits, the prefix in the texts and the word that parsing looks for sit in separate functions, and the raw mask values are repeated from one to the next. Correcting or extending a modifier means finding every spot and keeping them consistent by hand, and a miss fails silently. Please have each modifier described in one place that all the conversions draw on. Results must stay exactly as they are today, including prefix order and the modifier without text.

The knowledge about one modifier is spread over four functions here. `WordBitsFromModifiers` tests the general flags 0x8, 0x1, 0x40, 0x200 and 0x1000 one by one. `Prefixes` tests the word bits and writes the texts. `SidesFromModifiers` has its own table, `kSides`, and `Parse` looks for the modifier words and then builds a mask from literals again.

The same numbers therefore appear several times in different shapes. Ctrl is 0x1 in `WordBitsFromModifiers`, 0x1 again in the mask expression of `Parse`, and it is hidden inside 0x3 and 0x5 in `kSides`. Nothing ties these occurrences together. If one of them is changed and another is not, the code still compiles, and a parsed hot key simply stops equalling the key word built from an input event.

That would hurt, because both routes feed the same comparison. The application parses "Alt+VKEY_F4" to get a key code, while the window host delivers codes built from modifier masks, and the two are compared as key words. A disagreement over a flag would show up only as a hot key that does nothing. So I want one description per modifier, with every conversion reading from it.

I describe a modifier with a small struct, `Modifier`, and list the five of them in `kModifiers`. A row holds the general mask flag, the mask bits for the left and right key, the word bit, the two side bits, the prefix, and the upper-case word that `Parse` searches for. The functions then become short loops over the rows, and each number or text that belongs to a modifier stands in its row.

The left and right mask bits need some care, because `kSides` stores them already combined with the general flag. Its entry 0x18 is the Shift flag 0x8 plus 0x10, and 0x28 is 0x8 plus 0x20. Likewise 0x3 and 0x5 are 0x1 with 0x2 or 0x4, 0xC0 and 0x140 are 0x40 with 0x80 or 0x100, and 0x600 and 0xA00 are 0x200 with 0x400 or 0x800. I store only the separate bit in the row, because keeping the combined value would repeat the flag that the row already has.

With that split, the rule in `SidesFromModifiers` becomes more direct. Today it demands that all bits of `maskBits` are set. In the new loop a row whose general flag is missing is skipped, and then the left and right bits are tested on their own. Each combined value has exactly two bits, so the two tests accept the same masks. Left and right of one modifier can still both be set, as they can now.

Take mask 0xC8 as an example, which is Shift's flag 0x8, Alt's flag 0x40 and Alt's left bit 0x80. The present `WordBitsFromModifiers` gives `kShift | kAlt`, which is 0x06000000. In `kSides` only 0xC0 is fully contained, so the side mask is 0x10. In the new loops the Alt row contributes `kAlt` and side 0x10, and the Shift row contributes `kShift` but no side, because neither 0x10 nor 0x20 is in the mask. Both results are the same as before.

The order of the rows matters, because `Prefixes` writes in table order. Today it tests Ctrl, Alt, Shift and Windows in that sequence, whereas `WordBitsFromModifiers` starts with Shift. I follow the sequence of `Prefixes` and say so in the comment above the table. The other conversions only combine bits with OR, so the order makes no difference to them. A word with `kCtrl` and `kShift` still starts with "Ctrl+Shift+".

`kExtra` is the odd one. It has a general flag, 0x1000, and a word bit, but no sides, no prefix and no word to parse. I could leave it out of the table and handle it separately, but then the list would be incomplete and `WordBitsFromModifiers` would need a special case. Instead its row has zero bits and null texts, and the two loops that use texts check for null. In the side loop the zero bits can never match, so no extra check is needed there.

I also consider deriving the parsed word from the prefix, since "Ctrl+" and "CTRL" differ only in case and the plus sign. That breaks on the Windows key, which is written as "Cmd+" but read from "COMMAND". Deriving the word would change which texts set that modifier, and the results have to stay as they are. So the row carries both texts, and a comment points out the difference, which is easy to overlook while the two strings live in different functions.

A lighter alternative is to give the mask flags names and leave the functions in their present form. That would remove the bare numbers, but a modifier would still be spelled out in each function, which is the actual problem. The one flag I do name is Alt's, as `kAltFlag`, because `Parse` needs it outside the table: for a character, Alt is the only modifier that counts.

For `Parse` I add a helper, `ModifiersNamedIn`, which returns the general flags of the modifiers whose words occur in the upper-case text. The virtual-key branch passes that mask straight to the constructor, in place of the expression built from four booleans. The character branch keeps `named & kAltFlag`. The text "altshift" contains no "VKEY_", so it takes the character route: today `alt` is true and the mask is 0x40, while `shift` is ignored. With the helper, `named` is 0x48 and the masked value is again 0x40.

The search itself stays a substring search on the same upper-case copy, with the same four words, so the comment about "COMMAND" inside a longer word remains true. For "Alt+VKEY_F4" only "ALT" is found, the mask is 0x40 both before and after, and the word gets `kAlt`. The signature of `SidesFromModifiers` is untouched, so callers notice nothing. The description at the top of the file should mention the table, since it is now the place to look first.

Tests should pin the results and not the table. The existing ones already check `SidesFromModifiers` against masks and `ToKeyText` against words, and they must pass as they stand. Worth covering as well, if they are not yet, are each general flag on its own including 0x1000, a side bit without its flag such as 0x10, both sides of one modifier together, the prefix order with all four written modifiers set, and a parsed text with "COMMAND". Together these would catch a wrong value in any row.

@@ -1,6 +1,8 @@
 /*
  * Converts between key words and their two text forms, and builds the name tables that both forms
- * rely on. Input-event modifier masks become word bits through WordBitsFromModifiers and side bits
+ * rely on. kModifiers describes each modifier once, with its bits and its texts, and every
+ * conversion of modifiers reads it. Input-event modifier masks become word bits through
+ * WordBitsFromModifiers and side bits
  * through SidesFromModifiers. Parse looks names up in codeByName, ToKeyText writes them from
  * keyTextByCode, and ToString writes them from displayNameByCode. All three reach the tables
  * through Tables(), which builds them once and then gives only read access, so the name pointers
@@ -246,37 +248,55 @@
     return tables;
 }
 
+// One modifier in every form that this file converts between. A zero bit or a null text means
+// that the modifier does not have that form.
+struct Modifier
+{
+    // Input-event mask: the general flag, and the bits that tell the left and the right key.
+    std::int32_t maskFlag;
+    std::int32_t maskLeft;
+    std::int32_t maskRight;
+    // The bit in the key word, and the left and right bits in the side mask.
+    std::uint32_t wordBit;
+    std::uint32_t sideLeft;
+    std::uint32_t sideRight;
+    // What both text forms write, and the upper-case word that Parse looks for.
+    const wchar_t* prefix;
+    const wchar_t* parseWord;
+};
+
+// Named because Parse keeps this flag alone for characters.
+constexpr std::int32_t kAltFlag = 0x40;
+
+// The prefixes are written in the order of these rows. The Windows key is written "Cmd+" but read
+// from "COMMAND".
+constexpr Modifier kModifiers[] = {
+    {0x1, 0x2, 0x4, KeyCode::kCtrl, 0x04, 0x08, L"Ctrl+", L"CTRL"},
+    {kAltFlag, 0x80, 0x100, KeyCode::kAlt, 0x10, 0x20, L"Alt+", L"ALT"},
+    {0x8, 0x10, 0x20, KeyCode::kShift, 0x01, 0x02, L"Shift+", L"SHIFT"},
+    {0x200, 0x400, 0x800, KeyCode::kWindows, 0x40, 0x80, L"Cmd+", L"COMMAND"},
+    {0x1000, 0, 0, KeyCode::kExtra, 0, 0, nullptr, nullptr},
+};
+
 std::uint32_t WordBitsFromModifiers(std::int32_t mask)
 {
     // Only the five general flags are read, and side bits are left to SidesFromModifiers. Mask
     // 0x48 gives kShift | kAlt, which is 0x06000000.
     std::uint32_t bits = 0;
-    if (mask & 0x8)
-        bits |= KeyCode::kShift;
-    if (mask & 0x1)
-        bits |= KeyCode::kCtrl;
-    if (mask & 0x40)
-        bits |= KeyCode::kAlt;
-    if (mask & 0x200)
-        bits |= KeyCode::kWindows;
-    if (mask & 0x1000)
-        bits |= KeyCode::kExtra;
+    for (const Modifier& modifier : kModifiers)
+        if (mask & modifier.maskFlag)
+            bits |= modifier.wordBit;
     return bits;
 }
 
-// The modifier prefixes of a word, always in this order.
+// The modifier prefixes of a word, always in the order of kModifiers.
 String Prefixes(std::uint32_t word)
 {
     // kExtra gets no prefix, so it never appears in either text form.
     String text;
-    if (word & KeyCode::kCtrl)
-        text.Append(String(L"Ctrl+"));
-    if (word & KeyCode::kAlt)
-        text.Append(String(L"Alt+"));
-    if (word & KeyCode::kShift)
-        text.Append(String(L"Shift+"));
-    if (word & KeyCode::kWindows)
-        text.Append(String(L"Cmd+"));
+    for (const Modifier& modifier : kModifiers)
+        if (modifier.prefix != nullptr && (word & modifier.wordBit))
+            text.Append(String(modifier.prefix));
     return text;
 }
 
@@ -324,6 +344,17 @@
         return static_cast<std::uint16_t>(point);
     return static_cast<std::uint16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
 }
+
+// The general mask flags of the modifiers whose words occur anywhere in an upper-case text:
+// "ALTSHIFT" gives 0x48.
+std::int32_t ModifiersNamedIn(const String& upper)
+{
+    std::int32_t mask = 0;
+    for (const Modifier& modifier : kModifiers)
+        if (modifier.parseWord != nullptr && upper.Find(String(modifier.parseWord)) >= 0)
+            mask |= modifier.maskFlag;
+    return mask;
+}
 } // namespace
 
 // Always sets kKeyDown and leaves value at 0. Virtual key 0x73 with Alt (0x40) gives 0x20000000 |
@@ -354,21 +385,18 @@
 
 std::uint32_t KeyCode::SidesFromModifiers(std::int32_t modifierMask)
 {
-    struct Side
-    {
-        std::int32_t maskBits;
-        std::uint32_t side;
-    };
-    static constexpr Side kSides[] = {
-        {0x18, 0x01}, {0x28, 0x02},  {0x3, 0x04},   {0x5, 0x08},
-        {0xC0, 0x10}, {0x140, 0x20}, {0x600, 0x40}, {0xA00, 0x80},
-    };
     std::uint32_t sides = 0;
-    // Each side needs all of its bits: mask 0x18 gives side 0x01, while 0x10 alone gives nothing
-    // because the Shift flag 0x8 is missing. Several sides can be set at once.
-    for (const Side& s : kSides)
-        if ((modifierMask & s.maskBits) == s.maskBits)
-            sides |= s.side;
+    // Each side needs the general flag and its own bit: mask 0x18 gives side 0x01, while 0x10
+    // alone gives nothing because the Shift flag 0x8 is missing. Several sides can be set at once.
+    for (const Modifier& modifier : kModifiers)
+    {
+        if ((modifierMask & modifier.maskFlag) == 0)
+            continue;
+        if (modifierMask & modifier.maskLeft)
+            sides |= modifier.sideLeft;
+        if (modifierMask & modifier.maskRight)
+            sides |= modifier.sideRight;
+    }
     return sides;
 }
 
@@ -377,10 +405,7 @@
     // Matching runs on the upper-case copy, so modifier words and key names ignore case. The words
     // are found as substrings, so "COMMAND" inside any longer word still sets the Windows key.
     const String upper = text.ToUpper();
-    const bool ctrl = upper.Find(String(L"CTRL")) >= 0;
-    const bool alt = upper.Find(String(L"ALT")) >= 0;
-    const bool shift = upper.Find(String(L"SHIFT")) >= 0;
-    const bool command = upper.Find(String(L"COMMAND")) >= 0;
+    const std::int32_t named = ModifiersNamedIn(upper);
 
     const std::int32_t name = upper.Find(String(L"VKEY_"));
     if (name >= 0)
@@ -390,13 +415,11 @@
         // "VKEY_F4 " with a blank gives virtual key 0, still with kKeyDown and the modifiers.
         const auto found = tables.codeByName.find(upper.MidToEnd(name));
         const std::uint8_t code = found != tables.codeByName.end() ? found->second : 0;
-        const std::int32_t mask =
-            (ctrl ? 0x1 : 0) | (alt ? 0x40 : 0) | (shift ? 0x8 : 0) | (command ? 0x200 : 0);
-        return KeyCode(code, mask);
+        return KeyCode(code, named);
     }
 
     // A character: only Alt goes with it.
-    const std::int32_t mask = alt ? 0x40 : 0;
+    const std::int32_t mask = named & kAltFlag;
     // "[65]" gives 'A' (65), and "[65601]" also gives 'A' because only the low 16 bits of the
     // number are kept.
     const std::int32_t open = upper.IndexOfChar('[');
